Some checks in the Lua town NPC test would pass even if the map were wrong. The refused runs end on the NPC that was already the target, so a run that wrongly starts is not noticed. Hiding the extra NPCs is checked without knowing that they were shown before. After the release, just one of their entries is looked at. Make these checks fail when the behaviour breaks, and also cover the index of the first extra NPC and a removal mask wider than a byte. The map itself must not change.

The weakest check is the last one in the run test. Before it, `MoveToNpcId` has already made `m_oMap.GetNpc(0)` the `m_pTouchRole`. One chunk then calls `MoveToNpc(nil)`, `SetControl(nil)` and `MoveToNpcId(7)`, and the test expects `m_pTouchRole` to be `GetNpc(0)`. The role id 7 belongs to the guards, and the first guard is that same NPC. A refused run and an accepted run therefore leave the same pointer behind.

Suppose `MoveToNpc(nil)` wrongly stored null and `MoveToNpcId(7)` wrongly ignored the missing controlled role. The target would go from `GetNpc(0)` to null and back to `GetNpc(0)`, and the present check would pass with both faults in place. If the run under way goes to `GetNpc(1)` instead, the first fault shows up as null where the second guard is expected. The second fault shows up as the first guard where the second is expected. Each refusal needs its own comparison, because otherwise the later call can cover up what the earlier one did.

I could keep these lines in the existing test and send the role back to the second guard first. A separate test is simpler, because it starts from a fresh stage and needs only one run, `MoveToNpc(town:GetNpc(1))`, which the existing test already exercises. It also leaves the existing test with what its name says. At the end I give the control back to `player` and repeat the same call by id, expecting the first guard. That shows that the missing controlled role was the reason for the refusal, and not a role id that matches nothing.

The new test compares only `m_pTouchRole` after each refusal. I could also pin the event text and `m_byMoveState`, but the present check promises nothing about them in the refused cases, so I leave them out. Both guards are fetched and asserted non-null at the start, so a comparison between two null pointers cannot pass as success.

The visibility check has a similar gap. The test loads the extra NPCs with mask 255, calls `EnableSeeAddNpc(256)` and expects `GetEnableSee()` to be 0 for entries 2 to 4. Nothing establishes that they were visible before, so if they were loaded hidden, a call that does nothing would pass. I first call it with 511, which is 255 as a byte, and expect a nonzero value for all three. Only then do I hide them with 256, which is 0 as a byte. This also covers showing, which the test does not do today.

The same loop dereferences `GetNpc(i)` for entries 2 and 4, although only entry 3 has been asserted non-null. A failed load of either would crash the test binary instead of reporting a failure. Keeping the three pointers in an array and asserting each of them solves this. It also lets the checks after the removal say more: entries 2 and 4 must hold the same roles as before, not just any role.

The removal mask is 0xA0 today, which already fits in a byte, so the call says nothing about cutting the number, although the comment at the top of the file promises that for each number. With 0x1A0 the low byte is still 0xA0, so the expected outcome is the same: the second extra NPC goes and the other two stay. After `ReleaseAddMapInfo` the test looks only at entry 2. The third extra NPC sits behind the gap left by the removal, so I check entries 2, 3 and 4 through Lua and expect nil for each.

In the case table, the only extra NPC whose index is asked for is the one in entry 4, with the value 2. The neighbouring cases expect 255 for a town NPC and for the player. I add entry 2 with the value 0, which pins where the counting starts. It follows from the present case: entry 4 has index 2 even though entry 3 is empty, so the index is a position counted from entry 2.

All of this stays within the tests and calls only functions of the map and the stage that already exist. The comment at the top should mention the refused runs, since they now have a test of their own. What remains to be checked is that `SetControl(player)` after `SetControl(nil)` fully restores the ability to run. It probably does, because `SetControl` is declared as the one setter of the controlled role for the map and the stick.

@@ -1,6 +1,6 @@
 // The map's NPC functions from Lua on a town with NPC tables: extra NPCs by
 // mask, their indexes, visibility and removal, the runs to an NPC by role and
-// by id, each number cut to its parameter's width.
+// by id and the runs refused, each number cut to its parameter's width.
 #include <string>
 
 #include "XMap/XMapLua.h"
@@ -33,6 +33,7 @@
         {"town:GetNpc(3)", "nil"},  // mask bit 0x40 clear
         {"town:GetNpcID(256)", "7"},  // the guards' role id
         {"town:GetNpcID(3)", "65535"},
+        {"town:GetAddIndexByRole(town:GetNpc(2))", "0"},
         {"town:GetAddIndexByRole(town:GetNpc(4))", "2"},
         {"town:GetAddIndexByRole(town:GetNpc(0))", "255"},  // a town NPC
         {"town:GetAddIndexByRole(player)", "255"},
@@ -46,18 +47,20 @@
 
 TEST_F(MapLuaTown, ExtraNpcsAreHiddenRemovedAndReleased) {
     RunLua("town:LoadAddMapInfo('Table/extra.xls', 255)");
-    XRole* second = m_oMap.GetNpc(3);
-    ASSERT_NE(second, nullptr);
-    RunLua("town:EnableSeeAddNpc(256)");
-    for (unsigned char i = 2; i < 5; ++i) EXPECT_EQ(m_oMap.GetNpc(i)->GetEnableSee(), 0) << int(i);
+    XRole* const extras[] = {m_oMap.GetNpc(2), m_oMap.GetNpc(3), m_oMap.GetNpc(4)};
+    for (const XRole* npc : extras) ASSERT_NE(npc, nullptr);
+    RunLua("town:EnableSeeAddNpc(511)");  // 255 as a byte
+    for (XRole* npc : extras) EXPECT_NE(npc->GetEnableSee(), 0) << "shown before they are hidden";
+    RunLua("town:EnableSeeAddNpc(256)");  // 0 as a byte
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(extras[i]->GetEnableSee(), 0) << i;
     EXPECT_NE(m_oMap.GetNpc(0)->GetEnableSee(), 0) << "town NPCs keep theirs";
-    RunLua("town:RemoveAddNPCByIndex(0xA0)");  // only the second goes
-    EXPECT_NE(m_oMap.GetNpc(2), nullptr);
+    RunLua("town:RemoveAddNPCByIndex(0x1A0)");  // 0xA0 as a byte: only the second goes
+    EXPECT_EQ(m_oMap.GetNpc(2), extras[0]);
     EXPECT_EQ(m_oMap.GetNpc(3), nullptr);
-    EXPECT_NE(m_oMap.GetNpc(4), nullptr);
+    EXPECT_EQ(m_oMap.GetNpc(4), extras[2]);
     RunLua("town:ReleaseAddMapInfo()");
     EXPECT_EQ(Eval("town:GetNpcNum()"), "2");
-    EXPECT_EQ(Eval("town:GetNpc(2)"), "nil");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(Eval("town:GetNpc(" + std::to_string(i) + ")"), "nil") << i;
 }
 
 TEST_F(MapLuaTown, TheControlledRoleRunsToAnNpcByRoleAndById) {
@@ -68,8 +71,23 @@
     RunLua("town:MoveToNpcId(" + std::to_string(kGuardRole + 65536) + ")");  // cut to 16 bits
     EXPECT_EQ(m_oMap.m_pTouchRole, m_oMap.GetNpc(0)) << "the first NPC of that role id";
     EXPECT_EQ(Events(), "34:0") << "the run under way is stopped first";
-    RunLua("town:MoveToNpc(nil) town:SetControl(nil) town:MoveToNpcId(7)");
-    EXPECT_EQ(m_oMap.m_pTouchRole, m_oMap.GetNpc(0)) << "nothing without an NPC or a controlled role";
+}
+
+TEST_F(MapLuaTown, ARunIsRefusedWithoutAnNpcOrAControlledRole) {
+    XRole* const first = m_oMap.GetNpc(0);
+    XRole* const second = m_oMap.GetNpc(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The run under way goes to the second guard: a run by id would turn to the first.
+    RunLua("town:MoveToNpc(town:GetNpc(1))");
+    ASSERT_EQ(m_oMap.m_pTouchRole, second);
+    RunLua("town:MoveToNpc(nil)");
+    EXPECT_EQ(m_oMap.m_pTouchRole, second) << "nothing without an NPC";
+    const std::string runById = "town:MoveToNpcId(" + std::to_string(kGuardRole) + ")";
+    RunLua("town:SetControl(nil) " + runById);
+    EXPECT_EQ(m_oMap.m_pTouchRole, second) << "nothing without a controlled role";
+    RunLua("town:SetControl(player) " + runById);
+    EXPECT_EQ(m_oMap.m_pTouchRole, first) << "the same call with a controlled role";
 }
 
 }  // namespace
